When name_in splits a text that the program shows, it recognises a name only in straight single quotes or square brackets. Server messages often write names in double quotes. In `Cannot open database "Sales" requested by the login.` the whole sentence counts as the name, so shortening may cut any of it. Names in straight double quotes, in the English and German typographic double quotes, and in guillemets should be found too, with the spacing inside guillemets kept out of the name. Single quotes keep their precedence. Among the other marks, brackets included, the pair that opens first decides.

name_in returns three pieces: the text before a name, the name, and the text after it. The header promises that only the name is ever shortened on screen, so the choice of name decides which part of a message may disappear. Today the loop tries two pairs, the single quote with itself and then `[` with `]`. If neither pair is found, the function returns everything after the first `kept` bytes as the name.

That fallback suits a bare file name but not a sentence with a name in double quotes. For `Cannot open database "Sales" requested by the login.` with `kept` 0, the search for a single quote finds nothing and the search for `[` finds nothing. The result has an empty `before`, the whole sentence as the name and an empty `after`. The words that explain the failure can then be shortened as readily as the database name.

A second case is worse, because a pair is found but it is the wrong one. In `Cannot open "db [old].bak"` the present loop reaches the bracket pair and returns `old` as the name, with `Cannot open "db [` before it and `].bak"` after it. The file is called `db [old].bak`, and a reader would expect that whole name to be the part that shrinks.

The log view passes each line to name_in together with the size of its time stamp. Log lines probably include text from the database server, which may be localised, so the set of marks should go beyond the ASCII double quote. I want the English pair U+201C and U+201D, the German pair U+201E and U+201C, and the guillemets U+00AB and U+00BB.

The present loop holds each mark as a single `char`, which cannot represent these marks because they take two or three bytes in UTF-8. I therefore describe a pair with two `std::string_view` members and search for byte strings. Searching bytes is safe here: in valid UTF-8, the encoding of one character never matches in the middle of another. I write the non-ASCII marks as hex escapes with their code points in comments, so the table does not depend on the encoding of the source file.

The simplest extension would be to append the new pairs to the existing list and keep taking the first pair that matches. I reject it because the list order would then decide nested cases. With brackets ahead of double quotes, `Cannot open "db [old].bak"` would still give `old`. With double quotes ahead of brackets, `Restore [My "x" db]` would change from `My "x" db` to `x`, which is a loss. Comparing where each pair opens gets both texts right, because the outer pair always opens first.

The single quote stays outside that comparison. It is tried first today, and a text that has a usable pair of single quotes must split exactly as it does now, even if a double quote or a bracket stands earlier. So find_name asks for OWN_MARKS first and compares the pairs in OTHER_MARKS only when that search fails. A lone apostrophe, as in `Can't open "a.bak"`, forms no pair, so the double quotes are still considered and the name is `a.bak`.

Within one kind of mark I keep the present rule: the first opening mark and the last closing mark. This lets a name contain its own quote character, as in the `Copy 'a'b' done` example in the comment. The cost is that `"a" on "b"` gives `a" on "b` as the name, just as single quotes already behave. Treating double quotes differently would make the function harder to predict, so I accept that cost.

The pair test needs care once marks have a length. The present condition is `last > first`, which is right for one-byte marks. The new condition rejects a closing mark that starts before the end of the opening mark. For a single quote this is the same test, and for a lone double quote it rejects the mark paired with itself. The closing mark is searched for in the whole text instead of in `rest`, but one that lies inside the kept bytes starts before the opening mark ends, so it is rejected too.

Guillemets need one more rule. French text usually puts a space, often a non-breaking one, between the marks and the name. In `Fichier « a.bak » absent` that space belongs to the punctuation. If it stayed in the name, shortening could remove it or leave a name with blanks at its ends. I let the pair carry a `padded` flag and use trim_white_space to move the blanks into `before` and `after`, so the name is `a.bak`. Other marks keep their inner blanks, because a quoted file name can really end in a space.

I leave out typographic single quotes. The closing one, U+2019, is also the usual typographic apostrophe, so with the last-closing rule it would often stretch the name into the words after it. Marks the function does not know still fall through to the present result, where the text after the kept bytes is the name.

Callers need no change, since the signature and NamedText stay the same and the three pieces still join up to the original text. The one difference for a caller is the split of texts that hold one of the new pairs and no usable pair of single quotes. The header comment says "quote" without saying which kind. It still describes the usual case, although it does not mention that brackets win when they open earlier. The file comment and the comment on name_in should describe the wider set. The table is a `std::array`, which needs `<array>`, and with `std::pair` gone `<utility>` probably has no other use here.

Following the first example through the new code, the double quote is found after `Cannot open database `, so `before` becomes `Cannot open database "`, the name becomes `Sales` and `after` becomes `" requested by the login.`. For `Cannot open "db [old].bak"` both the double quotes and the brackets form a pair, but the double quote opens at offset 12 and the bracket later. The name is therefore `db [old].bak`, with only `"` after it.

Tests should pin down one text for each new pair, plus both nesting orders of brackets and double quotes. A text with single quotes after a double-quoted word should still give the single-quoted name. A lone double quote should give the whole text as the name. For `kept`, the text `"a" b "c"` with 4 kept bytes should give `c`, with `"a" b "` before it. Guillemets should be covered with an ordinary space, with U+00A0 and with only blanks between them, where the name is empty and the three pieces still add up to the text.

@@ -1,9 +1,10 @@
 /*
  * Byte-level helpers for UTF-8 std::string: trimming white space, validating, repairing and
  * lower-casing, finding character boundaries, converting to and from UTF-16LE, ASCII case folding,
- * formatting megabytes, and splitting a message around a quoted or bracketed name. Decoding uses
- * ICU's U8_NEXT and U8_PREV, which report an invalid sequence as a negative code point; each
- * function decides whether such bytes stop, pass through or are replaced.
+ * formatting megabytes, and splitting a message around a name in single, double or typographic
+ * quotes, in guillemets or in brackets. Decoding uses ICU's U8_NEXT and U8_PREV, which report an
+ * invalid sequence as a negative code point; each function decides whether such bytes stop, pass
+ * through or are replaced.
  */
 #include "common/text.h"
 
@@ -11,9 +12,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
-#include <utility>
 
 namespace common {
 namespace {
@@ -41,11 +42,53 @@
   }
 }
 
+// A pair of marks that can stand around a name in a shown text, as UTF-8. Padded marks are written
+// with white space on their inner side, which belongs to the marks and not to the name.
+struct NameMarks {
+  std::string_view open, close;
+  bool padded;
+};
+
+// Tried before all others: a text with a pair of single quotes is always split there.
+constexpr NameMarks OWN_MARKS{"'", "'", false};
+
+// Marks of equal rank; the pair that opens first in the text is taken.
+constexpr std::array<NameMarks, 5> OTHER_MARKS{{
+    {"[", "]", false},
+    {"\"", "\"", false},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false},  // U+201C and U+201D, English
+    {"\xE2\x80\x9E", "\xE2\x80\x9C", false},  // U+201E and U+201C, German
+    {"\xC2\xAB", "\xC2\xBB", true},           // U+00AB and U+00BB, guillemets
+}};
+
 // Decodes the code point at i; returns -1 for an invalid sequence (advancing by one byte).
 UChar32 next_code_point(std::string_view s, int32_t& i) {
   UChar32 c;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
   return c;
+}
+
+// Byte offsets in a text: the opening mark, the first byte of the name, and the end of the name.
+struct NameSpan {
+  std::size_t open, begin, end;
+};
+
+// What stands between the first opening mark at or after `from` and the last closing mark.
+std::optional<NameSpan> find_between(std::string_view text, std::size_t from, const NameMarks& marks) {
+  const std::size_t open = text.find(marks.open, from);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t begin = open + marks.open.size();
+  std::size_t end = text.rfind(marks.close);
+  // A closing mark that starts before the opening one ends makes no pair; a lone quote, found by
+  // both searches, is such a case.
+  if (end == std::string_view::npos || end < begin) return std::nullopt;
+  if (marks.padded) {
+    const std::string_view inner = text.substr(begin, end - begin);
+    const std::string_view name = trim_white_space(inner);
+    begin += static_cast<std::size_t>(name.data() - inner.data());
+    end = begin + name.size();
+  }
+  return NameSpan{open, begin, end};
 }
 
 }  // namespace
@@ -303,19 +346,31 @@
   return out;
 }
 
-// The first kept bytes stay in before; the name is sought only after them, first between the first
-// and last single quote, then between the first [ and last ]. For "Copy 'a'b' done" with kept 0,
-// before is "Copy '", the name a'b and after "' done". Without a pair the whole rest is the name.
+namespace {
+
+// Picks the pair of marks to split at: single quotes if they form a pair, else whichever other
+// pair opens first, so that the outer of two nested pairs is taken.
+std::optional<NameSpan> find_name(std::string_view text, std::size_t from) {
+  if (const auto own = find_between(text, from, OWN_MARKS)) return own;
+  std::optional<NameSpan> first;
+  for (const NameMarks& marks : OTHER_MARKS) {
+    const auto span = find_between(text, from, marks);
+    if (span && (!first || span->open < first->open)) first = span;
+  }
+  return first;
+}
+
+}  // namespace
+
+// The first kept bytes stay in before; the name is sought only after them, between the first
+// opening and the last closing mark of one pair. For "Copy 'a'b' done" with kept 0, before is
+// "Copy '", the name a'b and after "' done". The marks, and the white space inside guillemets, stay
+// in before and after. Without a pair the whole rest is the name.
 NamedText name_in(std::string_view text, std::size_t kept) {
   kept = std::min(kept, text.size());
-  const std::string_view rest = text.substr(kept);
-  for (auto [open, close] : {std::pair{'\'', '\''}, std::pair{'[', ']'}}) {
-    const std::size_t first = rest.find(open);
-    const std::size_t last = rest.rfind(close);
-    if (first != std::string_view::npos && last != std::string_view::npos && last > first)
-      return {text.substr(0, kept + first + 1), rest.substr(first + 1, last - first - 1), rest.substr(last)};
-  }
-  return {text.substr(0, kept), rest, {}};
+  if (const auto span = find_name(text, kept))
+    return {text.substr(0, span->begin), text.substr(span->begin, span->end - span->begin), text.substr(span->end)};
+  return {text.substr(0, kept), text.substr(kept), {}};
 }
 
 }  // namespace common
